Text centred in a box is drawn at its full length however narrow the box is. A notifier status or button caption that is wider than its place therefore runs out over both sides and paints across whatever lies next to it. A centred line that is too wide should instead end in an ellipsis and keep as much of its beginning as the box has room for, judged line by line where a text has several lines. If only the spaces at its end are too much, they should go without an ellipsis. A line that fits must look as it does today, and measured sizes must not change.

DrawCentred converts its text, sets both alignments to centre and hands the whole string to DrawString with the box as layout rectangle. The width of the text is never compared with the width of the box. The box decides where the text is centred, but it does not limit how far the text reaches.

The string format is what makes this visible. TightFormat adds StringFormatFlagsNoWrap to the flags it inherits, so a long line is not broken at the box's edge. The typographic format it is cloned from also carries the NoClip flag, which lets unwrapped text show outside the layout rectangle. With centre alignment, the surplus then comes out on the left and on the right.

The callers are places of fixed size: the notifier's status, the report window's text and the caption of a picture button. The tests already check that the known statuses and one caption measure no wider than their places. That protects the texts they list, but it does nothing for a longer one. Losing the end of such a text behind a clear mark is better than painting over the neighbouring parts of the window.

The most obvious alternative is to let GDI+ trim by setting an ellipsis trimming mode on the format. I decide against it because the result would then depend on how that mode combines with the no-wrap, no-clip and line-limit flags, and on the height of the box as well as its width. Those combinations would each have to be checked on a real surface. Clearing NoClip alone would be simpler still, but it cuts glyphs in half and gives the reader no sign that anything is missing.

I therefore shorten the string before it is drawn, using the same measurement that Measure relies on. The MeasureString call moves into AdvanceWidth, which returns the unrounded width, and Measure rounds it up as it does now. The arguments are the same as before, and the height still comes from the font's GetHeight, so the sizes that Measure returns do not change. Sharing the call also means that the decision to shorten cannot drift away from what Measure reports.

DrawCentred measures on the Graphics it is given and not on the screen. That surface has the text hint the text is drawn with, so the measured width is the one that counts for this drawing. When the surface uses the same grid-fit hint as Measure, a text whose rounded-up width is at most the box's width also passes the unrounded comparison, and it is drawn in full. The existing checks on statuses and captions thus describe texts that keep their present look.

FittedLine first tries the line as it stands, and returns it untouched if its width is less than or equal to the box's width. An exact fit therefore counts as fitting. Next it tries the line without its trailing blanks. Only if that is too wide as well does it look for a shorter beginning with an ellipsis after it.

The middle step is there because the format counts trailing spaces in widths. Take a five-letter word followed by three spaces, and suppose for round numbers that a letter advances 6 pixels and a space 3. The line is 39 pixels wide, and in a box of 35 pixels it starts 2 pixels left of the box today, although its letters need only 30. Under the new lines the spaces are dropped and the word is centred at 30 pixels, 2.5 pixels in from the left side. An ellipsis there would claim that something readable was missing.

For a line that really is too long, take ten digits of 6 pixels each in a box of 50 pixels, and let the ellipsis advance 11. Today the 60 pixels stick out by 5 on each side. The new search tries five digits, which give 41 pixels and fit, then seven, which give 53 and do not, then six, which give 47 and fit. It stops there, so six digits and the ellipsis are drawn with 1.5 pixels to spare on each side.

I use a bisection because every trial is a MeasureString call and DrawCentred probably runs during painting. Dropping one character at a time would cost a call per character for a very long text. The bisection assumes that a longer beginning is not narrower than a shorter one, which holds closely enough for ordinary text. Even where it does not quite hold, any non-zero length it settles on has itself been measured and found to fit, so the worst outcome is a shorter beginning than possible.

The cut must not leave half a character behind. Shortened steps back by one code unit when the last unit kept is a high surrogate, and it removes blanks before the ellipsis so that the mark sits directly after a word. A combining mark can still be separated from its base letter. I accept that, since it leaves valid text, and handling it would take a proper segmentation of characters that seems out of proportion here.

Texts with line feeds need care, because DrawString starts a new line at each one and a single measurement would report only the widest line. FittedText therefore splits at the line feed, fits each piece separately and joins the pieces with the same character. One long line then does not cost the others their ends. A carriage return before the line feed counts as a trailing blank; when a line has to be shortened it disappears, and the line feed still makes the break. If every line fits, the joined string equals the input.

Two extremes remain. In a box too narrow even for the ellipsis, the search ends at length zero and the ellipsis is drawn alone, which may overhang slightly but still shows that there is a text. If MeasureString fails, the rectangle keeps its initial zero width, the line counts as fitting, and it is drawn whole as it is today. The height of the box plays no part in any of this, so vertical placement follows the same centring as before.

A test should draw on a bitmap with a plain background and centre a long text in a narrow box in its middle. The columns well outside the box should keep the background colour, with a pixel or so of allowance for antialiased edges. A second case should put a short line and a long one in the same text and check that the short line matches its drawing beside another short line. A third should give a line whose trailing spaces alone exceed the box and expect the same picture as for the line without them. The present width checks through Measure should pass unchanged.

@@ -4,7 +4,8 @@
  * Measuring and drawing share one tight string format, made fresh on each call, so Measure lays
  * text out the same way DrawAt does. Measure works on the screen's device context with the same
  * grid-fit text hint that PrepareGraphics gives drawing surfaces. DrawCentred centres a text
- * within a box instead of starting it at a point.
+ * within a box instead of starting it at a point, and ends each line that is too wide for the box
+ * in an ellipsis.
  */
 #include "winui/SkinFont.h"
 
@@ -12,10 +13,15 @@
 #include "text/WideText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lumbrant {
 
 namespace {
+
+// Stands for the end of a line that its box has no room for.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 std::unique_ptr<Gdiplus::FontFamily> FindFamily() {
     // The two skin faces are tried in this order, and the first one that GDI+ can create and finds
@@ -40,6 +46,69 @@
                            Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                            Gdiplus::StringFormatFlagsNoWrap);
     return format;
+}
+
+// The width of a text in the tight format, not yet rounded to whole pixels.
+Gdiplus::REAL AdvanceWidth(Gdiplus::Graphics& graphics, std::wstring_view text,
+                           const Gdiplus::Font& font, const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF box;
+    graphics.MeasureString(text.data(), static_cast<INT>(text.size()), &font,
+                           Gdiplus::PointF(0, 0), &format, &box);
+    return box.Width;
+}
+
+// The carriage return of a line break counts as a blank too.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L" \t\r");
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The first length characters of a line and the ellipsis; a surrogate pair is never split.
+std::wstring Shortened(std::wstring_view line, std::size_t length) {
+    if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return std::wstring(WithoutTrailingBlanks(line.substr(0, length))) + kEllipsis;
+}
+
+// The line itself where it fits the width, else as much of its beginning as does.
+std::wstring FittedLine(Gdiplus::Graphics& graphics, std::wstring_view line,
+                        const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                        Gdiplus::REAL width) {
+    const auto fits = [&](std::wstring_view shown) {
+        return AdvanceWidth(graphics, shown, font, format) <= width;
+    };
+    // Blanks at the end go first, and without an ellipsis: nothing readable is lost with them.
+    const std::wstring_view inked = WithoutTrailingBlanks(line);
+    for (const std::wstring_view whole : {line, inked}) {
+        if (fits(whole)) {
+            return std::wstring(whole);
+        }
+    }
+    // Bisects for the longest beginning that fits together with the ellipsis. Where not even the
+    // ellipsis fits, it is left alone.
+    std::size_t kept = 0;
+    std::size_t tooMany = inked.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (fits(Shortened(inked, middle)) ? kept : tooMany) = middle;
+    }
+    return Shortened(inked, kept);
+}
+
+// Fits each line of a text by itself, so a long line does not shorten the others.
+std::wstring FittedText(Gdiplus::Graphics& graphics, std::wstring_view text,
+                        const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                        Gdiplus::REAL width) {
+    std::wstring fitted;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos;
+         end = text.find(L'\n', start)) {
+        fitted += FittedLine(graphics, text.substr(start, end - start), font, format, width);
+        fitted += L'\n';
+        start = end + 1;
+    }
+    return fitted + FittedLine(graphics, text.substr(start), font, format, width);
 }
 
 } // namespace
@@ -90,13 +159,11 @@
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
         const std::wstring wide = text::ToWide(text);
         const auto format = TightFormat();
-        Gdiplus::RectF box;
-        graphics.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &FontOf(bold, false),
-                               Gdiplus::PointF(0, 0), format.get(), &box);
+        const Gdiplus::Font& font = FontOf(bold, false);
         // Both sides round up, so a width of 37.2 pixels becomes 38; the height is the font's line
         // height, not that of the text's ink.
-        size = {static_cast<int>(std::ceil(box.Width)),
-                static_cast<int>(std::ceil(FontOf(bold, false).GetHeight(&graphics)))};
+        size = {static_cast<int>(std::ceil(AdvanceWidth(graphics, wide, font, *format))),
+                static_cast<int>(std::ceil(font.GetHeight(&graphics)))};
     }
     ReleaseDC(nullptr, screen);
     return size;
@@ -115,8 +182,11 @@
 
 void SkinFont::DrawCentred(Gdiplus::Graphics& graphics, const std::string& text,
                            const skin::Rect& box, bool bold, const skin::Colour& colour) const {
-    const std::wstring wide = text::ToWide(text);
     const auto format = TightFormat();
+    const Gdiplus::Font& font = FontOf(bold, false);
+    // The format neither wraps nor clips, so what is too wide has to be shortened beforehand.
+    const std::wstring shown = FittedText(graphics, text::ToWide(text), font, *format,
+                                          static_cast<Gdiplus::REAL>(box.Width));
     // The text is centred both ways within the box; underline is never used here.
     format->SetAlignment(Gdiplus::StringAlignmentCenter);
     format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -124,8 +194,8 @@
     const Gdiplus::RectF area(
         static_cast<Gdiplus::REAL>(box.Left), static_cast<Gdiplus::REAL>(box.Top),
         static_cast<Gdiplus::REAL>(box.Width), static_cast<Gdiplus::REAL>(box.Height));
-    graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &FontOf(bold, false), area,
-                        format.get(), &brush);
+    graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &font, area, format.get(),
+                        &brush);
 }
 
 } // namespace lumbrant
